The position checks of the model-file parser tests leave gaps. The syntax table is run only on each text as it stands, and two tests of repeated members check how many errors come or which place they name, but not the line and column. A miscounted line behind comments, or a byte order mark counted as columns, could pass for many kinds of error. Please check the syntax cases behind a byte order mark and behind leading lines, and check where repeated members are reported, also on later lines. Positions that findings already have should survive locating.

The parameterized test takes a text and a message from the table, and the message starts with line and column. The test parses the text exactly as the table has it. So each kind of syntax error is checked at one position, with whatever happens to stand in front of it in that row. The comment at the top states the rules behind these positions: columns count bytes from 1, and a byte order mark is not counted. These rules should hold for any kind of error, so I want the test to apply them to any row.

The repeated members have a similar gap. The test with a hundred members checks that the place is "/n50" and which values remain, but it does not look at the line or the column. The test with 80 objects only compares the number of errors with mdf_maxErrors. If the repeats were reported on the wrong line, or at the first member instead of the later one, both tests would still pass. A user who follows such a message in an editor would end up at the wrong member.

For syntax errors I run the table through two more TEST_P bodies instead of adding rows. Rows with a mark or with comments in front would repeat texts and messages, and whoever adds a new kind of error would have to remember to add its variants. With two more bodies, each present and future row is covered automatically, and its message remains the only statement of what is expected.

The first body puts the mark in front and expects exactly the message of the table. Take the document [,1] as an example: its second comma-free byte aside, the offending comma is byte 2, so the finding belongs at 1:2. With the mark in front, the comma is byte 5 of the text, and the finding must still say 1:2. Under the present lines only a row that contains a mark itself can notice a wrong 1:5. Under the new ones a row of this kind notices it as well.

The second body inserts four lines: an empty one ending in CRLF, a line comment with a bracket and a quote in it, and a block comment that runs over two lines and holds a brace and a bracket. The inserted text ends with a newline, so the columns of the document do not change, and only the lines grow by four. For [,1] the finding should be at 5:2. I subtract linesInFront from the line and compare the whole result with the table, because this also checks the text and the column. Comparing with a second parse of the plain text would be weaker, since both parses could be wrong in the same way.

A row may already start with a byte order mark, and that needs care in both bodies. A second mark would no longer be a mark but content, and content in front of the first mark would make that one content too. So the first body leaves such a text as it is, and the second inserts its lines behind the mark. I prefer this to skipping the row, because a skipped test looks like something unfinished. The bytes of the mark get a name, byteOrderMark, because they are now needed for comparing, inserting and measuring.

For the hundred members the expected column follows from the test itself. The repeated name is the first thing behind text, and everything stands on one line, so the column is text.size() + 1. The ten members with one digit take 9 bytes each and the other ninety take 11, which together with the opening brace makes 1081 bytes. The repeat therefore belongs at 1:1082. I leave the calculation to the code, so that the number does not have to be corrected when somebody changes the loop.

For the 80 objects I put each object on a line of its own. The opening bracket has the first line, so the object with index i is on line i + 2, and the name that repeats begins at column 10. The first error is then "/0/a" at 2:10, and the last one kept is "/49/a" at 51:10, since mdf_maxErrors is 50. The present check would accept any 50 errors. The new ones also say that the first 50 are kept, in order. The check of the number becomes an ASSERT_EQ, because the loop behind it only makes sense when the number is right.

A further test combines these conditions for repeated members: a byte order mark, a CRLF, a tab, and comments whose content looks like members. The second a has to be reported at 3:2 and the second b at 3:21, behind a block comment that contains "b" as well. This matters because mdf_RepeatedMembers takes the text and the offset of an object, so the positions of repeats probably come from scanning the text once more. Such a scan has to skip comments just as the parser does.

The same test then hands the errors to mdf_Locate, together with a finding for "/d" that has no line yet. The place of a repeat is "/a", which is also the pointer of the member that came first. If locating overwrote the position, the message would move from the repeat to the first member. The declaration of mdf_Locate promises lines only to findings that have none, so the repeats must stay at 3:2 and 3:21 while "/d" gets 4:1. I ask for "/d" and not for a repeated name, because the declaration does not say which of several members such a pointer means.

In the table of places I add the inner array "/b/1" itself, its first item, and the second item of "/b/0". Today the lines around them ask for "/b/0" and for "/b/1/1", but not for an array that follows another one, nor for a number directly behind a bracket. The expected columns on line 2 are 13, 17 and 18, which fits the neighbours at 9 and 29.

All of this has to hold for the parser as it is, so every expectation comes from a documented rule or from counting bytes in the input. What still has to be checked is a run over the complete table, since a row could depend on its beginning in a way that I have not thought of. I don't expect one: comments and empty lines in front of the root carry no meaning, and the mark is documented as not counted. The comment at the top has to mention the two additional runs, because it describes the table as a single parameterized test.

@@ -1,8 +1,9 @@
 /*
  * Checks the messages of the model-file JSON parser and of the helpers around it. These cover
  * syntax errors with line and column, repeated members reported by JSON pointer, pointers located
- * back in the text, and the reading of files. Syntax cases form a table run as a parameterized
- * test; each expects exactly one finding with an empty place. The Line helper removes the severity
+ * back in the text, and the reading of files. Syntax cases form a table run as parameterized
+ * tests; each expects exactly one finding with an empty place, and the same finding again behind a
+ * byte order mark and, further down, behind leading lines. The Line helper removes the severity
  * word and the trailing code, so each finding reads "f:line:column: message". Columns count bytes
  * from 1, and a byte order mark is not counted.
  */
@@ -19,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+/// May stand in front of a document and counts in no column.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 /// The line of a message without its kind and its code.
 std::string Line(const std::string& fileName, const fnd_Finding& error) {
@@ -155,6 +159,30 @@
     EXPECT_EQ(errors[0].place, "");
 }
 
+TEST_P(ModelFileSyntax, Document_BehindAByteOrderMark_KeepsItsPosition) {
+    std::string text = GetParam().text;
+    // A text that has a mark already stays as it is; a second one would be content.
+    if (!text.starts_with(byteOrderMark)) text.insert(0, byteOrderMark);
+    const std::vector<fnd_Finding> errors = ErrorsOf(text);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Line("f", errors[0]), "f:" + GetParam().message);
+    EXPECT_EQ(errors[0].place, "");
+}
+
+TEST_P(ModelFileSyntax, Document_BehindLeadingLines_MovesDownByTheseAlone) {
+    std::string text = GetParam().text;
+    // An empty line and comments with brackets and a quote; the last newline keeps the columns.
+    const std::string front = "\r\n// [ \"\n\t/* {\n ] */ \n";
+    const long linesInFront = 4;
+    // A byte order mark has to stay the very first.
+    text.insert(text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0, front);
+    std::vector<fnd_Finding> errors = ErrorsOf(text);
+    ASSERT_EQ(errors.size(), 1u);
+    errors[0].line -= linesInFront;
+    EXPECT_EQ(Line("f", errors[0]), "f:" + GetParam().message);
+    EXPECT_EQ(errors[0].place, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ModelFileSyntax, testing::ValuesIn(syntaxCases), CaseName);
 
 TEST(ModelFileErrors, Syntax_AfterHalfTheDocument_LeavesNull) {
@@ -201,16 +229,49 @@
     EXPECT_FALSE(mdf_Parse(text + "\"n50\": 0, \"last\": 1}", root, errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].place, "/n50");
+    // The repeat begins right behind text, and all is on one line.
+    EXPECT_EQ(errors[0].line, 1);
+    EXPECT_EQ(errors[0].column, static_cast<long>(text.size()) + 1);
     EXPECT_EQ(root.Find("n50")->Int(), 50);
     EXPECT_EQ(root.Find("n99")->Int(), 99);
     EXPECT_EQ(root.Find("last")->Int(), 1);
 }
 
 TEST(ModelFileErrors, Members_RepeatedVeryOften_AreReportedUpToTheLimit) {
-    std::string text = "[";
+    std::string text = "[\n";
     // 80 objects with a repeated member would give 80 errors; reporting stops at mdf_maxErrors.
-    for (int i = 0; i < 80; ++i) text += "{\"a\": 1, \"a\": 2},";
-    EXPECT_EQ(ErrorsOf(text + "{}]").size(), mdf_maxErrors);
+    for (int i = 0; i < 80; ++i) text += "{\"a\": 1, \"a\": 2},\n";
+    const std::vector<fnd_Finding> errors = ErrorsOf(text + "{}]");
+    ASSERT_EQ(errors.size(), mdf_maxErrors);
+    // The first ones are kept, each at the second name in its object's own line.
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i].place, "/" + std::to_string(i) + "/a");
+        EXPECT_EQ(errors[i].line, static_cast<long>(i) + 2);
+        EXPECT_EQ(errors[i].column, 10);
+    }
+}
+
+TEST(ModelFileErrors, Members_RepeatedOnLaterLines_KeepTheirPositionsWhenLocated) {
+    // The comments hold what looks like further members.
+    const std::string text = std::string(byteOrderMark) + "{\"a\": 1, // \"a\": {\r\n"
+                                                          "  \"b\": {\"c\": 2},\n"
+                                                          "\t\"a\": 3, /* \"b\": */ \"b\": 4,\n"
+                                                          "\"d\": 5}";
+    std::vector<fnd_Finding> errors = ErrorsOf(text);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(Line("f", errors[0]),
+              "f:3:2: the member 'a' stands more than once, expected names that differ (/a)");
+    EXPECT_EQ(Line("f", errors[1]),
+              "f:3:21: the member 'b' stands more than once, expected names that differ (/b)");
+    // The pointers are those of the first members too, so only a finding without a line may get one.
+    errors.push_back(fnd_Make("unknown-member", "/d", "x"));
+    mdf_Locate(text, errors);
+    EXPECT_EQ(errors[0].line, 3);
+    EXPECT_EQ(errors[0].column, 2);
+    EXPECT_EQ(errors[1].line, 3);
+    EXPECT_EQ(errors[1].column, 21);
+    EXPECT_EQ(errors[2].line, 4);
+    EXPECT_EQ(errors[2].column, 1);
 }
 
 TEST(ModelFileErrors, Places_AreLookedUpInTheText) {
@@ -228,6 +289,9 @@
         {"/a", 1, 3},
         {"/b", 2, 3},
         {"/b/0", 2, 9},
+        {"/b/0/1", 2, 13},
+        {"/b/1", 2, 17},
+        {"/b/1/0", 2, 18},
         {"/b/1/1", 2, 29},
         {"/b/2", 3, 2},
         {"/b/2/x~1y", 3, 3},
